The JSON tests leave part of the declared helpers unchecked. The comment on `Sample` says it has one field of each kind the reader knows, yet it has no `alias`, `defaulted_non_null` or `custom` field. `array_defaults`, `object_only`, and decoding into maps and doubles go untested too. On the writing side, `append_compact`, `escape_growth` and `write_escaped` are never called, although `write_escaped` may overwrite its own input. Please cover these with exact values and error texts where the headers settle them, keep every existing check, and correct the comment, so that a regression in them fails here.

The writer test loops over a list of values and compares `dump_compact` with the library's own dump, once for the `Value` and once for its document form. For strings it also appends a literal after `head:` and checks the result. Those are the only writer calls in that loop, so `append_compact`, which writes the same text into a buffer kept for reuse, is not exercised there. An `append_compact` that cleared its buffer first would pass these checks as long as `dump_compact` still returned the right text.

The reader side has a similar gap, and a comment that hides it. The comment above `Sample` promises one field of each kind the reader knows and then lists required, optional, defaulted and a raw JSON value. `RecordReader` also declares `alias`, `defaulted_non_null` and `custom`, plus the switches `array_defaults` and `object_only`. Anyone who trusts the comment concludes that these are covered, so I want to correct it as well as add the cases.

For `append_compact` the existing loop is the right home, because it already has the values and the reference lambda `library`. I append the `Value` and then its document form to one string that starts as `head:`, and expect the two library texts in order after that prefix. For `Value(true)` the present lines only confirm that `dump_compact` gives `true` in both forms. With the new lines the buffer must also read `head:truetrue`. The second append matters, because it shows that earlier output survives as well as the initial prefix.

The escaping pair needs a test of its own. `escape_growth` answers how many bytes escaping adds, and `write_escaped` may write into the very buffer it reads from, provided that the output starts at most that many bytes before the text. That overlap is the delicate part: an escape written too early, or a growth counted too small, destroys input that has not been read yet. Writing into a separate buffer would miss this kind of error, so I test the overlapping layout at its full permitted distance.

Take the text made of `a`, a newline, `b`, a tab and `c`. It is 5 bytes long, and each control character becomes a two-byte escape, so the growth must be 2. The test builds a 7-byte buffer of two question marks followed by the text, writes from the start of that buffer, and expects 7 as the answer. With quotes put around it, the buffer must then equal what `append_string_literal` writes. The present loop checks only the literal for its strings and never asks for a growth.

The other escaping inputs each have a reason. The empty text and a text of unescaped characters, including 7F and multi-byte sequences, must grow by 0. Two quotes and a backslash give 3. The bytes 01 and 1F have no short escape, so each takes six bytes instead of one, and together they add 10. A quote between two runs of 100 plain characters gives 1, and it would also reach any separate handling of long runs, which is probably where the speed of these writers comes from. Text that is not valid UTF-8 must give no growth, and I check a stray FF, a cut-off sequence and an encoded surrogate.

I write the growth as a literal number in the table instead of deriving it from the size of the literal. A derived number would let a shared mistake in both functions pass unnoticed. The comparison with `append_string_literal` is still useful for the bytes themselves, since the loop above already ties that function to the library.

For the reader I prefer a second record to extending `Sample`. The array form of `Sample` depends on its five fields and their order, and its error texts include wording such as `expected struct Sample with 5 elements`. Another field would force existing expectations to change, which is the opposite of what I want here. `Sample` also sets `array_min`, whereas the new record should use `array_defaults`, and one record cannot demonstrate the two rules separately.

The new record is called `Settings`. It has a required `path` that may also be spelled `file`, a `limit` that may be missing but not null, a map of `weights`, a floating point `ratio`, and a `mode` read by a `custom` function. That function calls `read_variant` and passes its error on. This makes the custom field realistic and shows that its error text reaches the caller unchanged.

Both records need the same table loop: parse as a document, decode, then compare the error or expect success. I move that loop into a function template, `check_record_texts`, together with the two-member case struct. A second copy of the loop would soon drift from the first. The assertions stay as they are, and so does the comment explaining why the text is parsed as a document and not as a `Value`. An `ASSERT` now returns from the helper instead of the test body, which makes no difference because nothing follows the call in either test. The failure line will point into the helper, but each message already prints the JSON text, so the failing case can still be found.

Null handling is the clearest contrast between the field kinds. `{"path":"p","limit":null}` must fail with `invalid type: null, expected u32`, whereas null for `weights`, `ratio` and `mode` counts as absent. Success alone would not prove the latter, so a second test checks that the defaults survive: 10, an empty map, 0.5 and `fast`. It runs the same checks on `["p"]`, where `array_defaults` has to fill the four missing positions.

The alias cases pin down the naming rule. With `{"path":"p","file":"q"}` the two keys are spellings of one field, so the answer must be ``duplicate field `path` ``, using the declared key. An object with neither key must report ``missing field `path` ``. In the values test the document uses `file`, so the text has to land in `path`. The same document repeats the key `a` inside `weights` with 1 and then 5, and the map must keep 5. It also gives `ratio` as the integer 2, which the decoder for doubles accepts because it asks only for a number.

Two refusals get a weaker check on purpose. An empty array for `Settings` lacks its required first position, and a record marked `object_only` must reject an array. The header says that both are refused but does not spell out the wording, so I only expect failure and leave the texts open. For `object_only` I also read the object form with the same reader, so that a reader refusing everything cannot pass.

What remains is small. The test should include the map and string view headers directly now that it uses those types itself, and the comment on `Sample` should list its own field kinds and point to `Settings` for the others. No production code has to change, since each expectation follows from the declared behaviour or from texts that the existing tables already use.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string_view>
 
 namespace {
 using namespace corvane::json;
@@ -115,6 +117,11 @@
   for (const auto& v : values) {
     EXPECT_EQ(dump_compact(v), library(v));
     EXPECT_EQ(dump_compact(to_document(v)), library(to_document(v)));
+    // A reused buffer keeps what it holds, the output of an earlier call included.
+    std::string reused = "head:";
+    append_compact(reused, v);
+    append_compact(reused, to_document(v));
+    EXPECT_EQ(reused, "head:" + library(v) + library(to_document(v)));
     if (v.is_string()) {
       // Text already in the buffer shows that the literal is appended and does not overwrite it.
       std::string out = "head:";
@@ -124,6 +131,37 @@
   }
 }
 
+// The growth counts what escaping adds to the body of a literal, so the quotes are not in it.
+TEST(Json, EscapedBodyFillsTheAnnouncedGrowth) {
+  const std::string run(100, 'x');
+  const struct Case {
+    std::string text;
+    size_t growth;
+  } cases[] = {
+      {"", 0},
+      {"plain / \x7F \xC3\xA9 \xF0\x9F\x98\x80", 0},
+      {"say \"hi\" \\", 3},
+      {"a\nb\tc", 2},
+      {"\x01\x1F", 10},
+      {run + "\"" + run, 1},
+  };
+  for (const auto& c : cases) {
+    const auto growth = escape_growth(c.text);
+    ASSERT_TRUE(growth) << c.text;
+    EXPECT_EQ(*growth, c.growth) << c.text;
+    std::string literal;
+    append_string_literal(literal, c.text);
+    // The output starts as far before the text as is allowed, and ends where the text ends.
+    std::string buffer = std::string(*growth, '?') + c.text;
+    const std::string_view from = std::string_view(buffer).substr(*growth);
+    EXPECT_EQ(write_escaped(buffer.data(), from), buffer.size()) << c.text;
+    EXPECT_EQ("\"" + buffer + "\"", literal) << c.text;
+  }
+  for (const char* bad : {"\xFF", "cut \xC3", "\xED\xA0\x80"}) {
+    EXPECT_FALSE(escape_growth(bad)) << bad;
+  }
+}
+
 TEST(Json, DocumentsTakeTextsFromAMovedValue) {
   Value v = {{"text", std::string(1000, 'a')}, {"list", {std::string(1000, 'b'), 2}}};
   // The copy has to be made first, because the next line may empty the strings of v.
@@ -132,7 +170,7 @@
   EXPECT_EQ(moved, copied);
 }
 
-// One field of each kind the reader knows: required, optional, defaulted and a raw JSON value.
+// The plain field kinds: required, optional, defaulted and a raw JSON value. Settings has the rest.
 // What read_json() returns decides the outcome of decode<Sample>().
 struct Sample {
   std::string name;
@@ -159,14 +197,64 @@
   }
 };
 
+// A second spelling, a default that null may not stand for, a map, a floating point number and a
+// field with its own reading. A short array is filled up from the defaults.
+struct Settings {
+  std::string path;
+  uint32_t limit = 10;
+  std::map<std::string, int64_t> weights;
+  double ratio = 0.5;
+  std::string mode = "fast";
+
+  static std::expected<Settings, std::string> read_json(const Ordered& j) {
+    Settings s;
+    const auto read_mode = [&s](const Ordered& v) -> std::expected<void, std::string> {
+      auto mode = read_variant(v, {"fast", "safe"});
+      if (!mode) return std::unexpected(mode.error());
+      s.mode = *mode;
+      return {};
+    };
+    auto r = RecordReader("Settings")
+                 .required("path", s.path)
+                 .alias("file")
+                 .defaulted_non_null("limit", s.limit)
+                 .defaulted("weights", s.weights)
+                 .defaulted("ratio", s.ratio)
+                 .custom("mode", false, read_mode)
+                 .array_defaults()
+                 .read(j);
+    if (!r) return std::unexpected(r.error());
+    return s;
+  }
+};
+
+struct RecordCase {
+  const char* text;
+  const char* error;  // nullptr: reads
+};
+
+template <class T, size_t N>
+void check_record_texts(const RecordCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    // Parsed as a document because a Value would already have merged repeated names, and the
+    // duplicate error could not be seen.
+    auto doc = parse_document(c.text);
+    ASSERT_TRUE(doc) << c.text;
+    auto record = decode<T>(*doc);
+    if (c.error == nullptr) {
+      EXPECT_TRUE(record) << c.text << " -> " << record.error();
+    } else {
+      ASSERT_FALSE(record) << c.text;
+      EXPECT_EQ(record.error(), c.error) << c.text;
+    }
+  }
+}
+
 // Unknown fields are ignored, even when repeated, but a known field may appear once. Null suits
 // optional and defaulted fields and not a required string. A wrong kind gives "invalid type",
 // while a number outside the range gives "invalid value": 4294967296 is one more than a u32 holds.
 TEST(JsonReader, RecordTextsMatchTheReader) {
-  struct Case {
-    const char* text;
-    const char* error;  // nullptr: reads
-  } cases[] = {
+  const RecordCase cases[] = {
       {R"({"name":"x","extra":null})", nullptr},
       {R"({"name":"x","extra":1,"unknown":[1],"note":null,"count":null})", nullptr},
       {R"({"extra":1})", "missing field `name`"},
@@ -188,19 +276,55 @@
       {R"("x")", "invalid type: string \"x\", expected struct Sample"},
       {R"(null)", "invalid type: null, expected struct Sample"},
   };
-  for (const auto& c : cases) {
-    // Parsed as a document because a Value would already have merged repeated names, and the
-    // duplicate error could not be seen.
-    auto doc = parse_document(c.text);
-    ASSERT_TRUE(doc) << c.text;
-    auto s = decode<Sample>(*doc);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(s) << c.text << " -> " << s.error();
-    } else {
-      ASSERT_FALSE(s) << c.text;
-      EXPECT_EQ(s.error(), c.error) << c.text;
-    }
-  }
+  check_record_texts<Sample>(cases);
+}
+
+// Errors name the field "path" whichever spelling the text uses. Of the fields with a default,
+// "limit" alone refuses null.
+TEST(JsonReader, SettingsTextsMatchTheReader) {
+  const RecordCase cases[] = {
+      {R"({"file":"p"})", nullptr},
+      {R"({"limit":1})", "missing field `path`"},
+      {R"({"path":"p","file":"q"})", "duplicate field `path`"},
+      {R"({"path":"p","limit":null})", "invalid type: null, expected u32"},
+      {R"({"path":"p","weights":[1]})", "invalid type: sequence, expected a map"},
+      {R"({"path":"p","weights":{"a":"x"}})", "invalid type: string \"x\", expected i64"},
+      {R"({"path":"p","ratio":"x"})", "invalid type: string \"x\", expected f64"},
+      {R"({"path":"p","mode":"slow"})", "unknown variant `slow`, expected `fast` or `safe`"},
+  };
+  check_record_texts<Settings>(cases);
+}
+
+TEST(JsonReader, SettingsLandInTheirFieldsOrKeepDefaults) {
+  // The repeated "a" keeps its last number, and an integer serves as a floating point number.
+  auto s = decode<Settings>(*parse_document(
+      R"({"file":"p","limit":3,"weights":{"a":1,"b":-2,"a":5},"ratio":2,"mode":"safe"})"));
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s->path, "p");
+  EXPECT_EQ(s->limit, 3u);
+  EXPECT_EQ(s->weights, (std::map<std::string, int64_t>{{"a", 5}, {"b", -2}}));
+  EXPECT_EQ(s->ratio, 2.0);
+  EXPECT_EQ(s->mode, "safe");
+  for (const char* text : {R"(["p"])", R"({"path":"p","weights":null,"ratio":null,"mode":null})"}) {
+    auto d = decode<Settings>(*parse_document(text));
+    ASSERT_TRUE(d) << text << " -> " << d.error();
+    EXPECT_EQ(d->path, "p") << text;
+    EXPECT_EQ(d->limit, 10u) << text;
+    EXPECT_TRUE(d->weights.empty()) << text;
+    EXPECT_EQ(d->ratio, 0.5) << text;
+    EXPECT_EQ(d->mode, "fast") << text;
+  }
+}
+
+TEST(JsonReader, ArrayFormCanBeRefused) {
+  // Defaults do not stand in for the required path.
+  EXPECT_FALSE(decode<Settings>(*parse_document("[]")));
+  std::string name;
+  RecordReader reader("Named");
+  reader.required("name", name).object_only();
+  EXPECT_FALSE(reader.read(*parse_document(R"(["n"])")));
+  EXPECT_TRUE(reader.read(*parse_document(R"({"name":"n"})")));
+  EXPECT_EQ(name, "n");
 }
 
 TEST(JsonReader, ValuesLandInTheirFields) {
